The Maedi, Agalaxia and B. Ovis lists print their animals in one run with a single total at the end. A user who wants to know how many positives first appeared in each year, how many are already culled, or how many have a positive mother has to count rows by hand. The dialog should offer an "Agrupar por" criterion with Nada, Año, Fichero and Madre. A grouped list needs a heading and totals for each group, the general total, and each group's share when there are several. With Nada, the default, the printed list must stay as it is today.

Today `Calcula` pushes each kept animal into `aFilas` in the order in which it meets them, and `Listado` walks that vector once. The only figure kept along the way is `machos`, and the only total is the `TOTALLSTOVEJAS` line after the last rule. Every row already carries its register in `cFichero` and its mother's result in `cMadre`, but nothing is ever counted by them.

The need is a control break: order the rows by a chosen criterion, print a heading when the criterion changes, and close each group with its own totals. Three criteria follow from what a row holds: the first year with a test entry, the register where the animal was found, and whether the mother is positive. I leave sex out, because the total treats every row that is not "Macho" as the second figure, so a group of unknown sex would be reported as females.

The choice belongs in the dialog beside the other criteria, as one more `AddCombo` placed after `oOvejas`. Its first item is "Nada", so a user who ignores it gets the list as now, in a dialog one row taller. The other combos are members of the class, but the class declaration does not change here. I therefore give the new combo an object name, as the constructor already does for its neighbours, and find it by that name when it is needed. If the lookup ever returned null, the list would simply be ungrouped.

The year needs a small correction first. At present `annoFila` receives the animal's earliest year only when no year is typed. With a year typed it stays empty, because the column is not printed in that case. Grouping by year would then put every registered row into one nameless group, which is useless exactly where it could help most.

Take an animal with years 2001 and 2004, year 2004 typed, and the second criterion on "No". The present lines keep the animal and store an empty `cAnno`. The new lines keep it too, but store "2001", so it falls under "Primer año 2001", while an animal first tested in 2004 falls under "Primer año 2004". That separates old positives from new ones. With "Si" every registered animal kept has 2004 as its first year, so those animals form a single group.

Storing the year always does not change the ungrouped page, because `Listado` prints `cAnno` only under `!lAnno_`. The filter itself keeps its meaning: with no year nothing is dropped, and with a year the same conditional on `soloPrimero` decides. It only becomes one condition instead of an assignment followed by an `else if`, and `annoFila` is no longer needed.

For ordering I use a key made of a number and a title. The number puts the groups in a sensible sequence, and the title both identifies the group and serves as its heading. Registers come out as genealogy, auxiliary, culled, non-registered, and finally animals found in no register. Years ascend, with rows that have no year last. Positive mothers come before the rest, whose title has to say "no positiva o desconocida", because an empty `cMadre` covers both cases.

The grouping by register has to recognise the short texts that `Calcula` writes: "Gen.", "Aux.", "Baj." and "No inscr.". Today these are literals scattered through the assignments. If the grouping repeated them, a later change to one abbreviation would silently send its animals to the last group. I give the four texts names and use them on both sides, without altering what the column prints.

The sort goes at the very end of `Calcula`, once both passes have finished. The non-registered ewes are appended after the registered animals, so sorting any earlier would leave them outside their group. It has to be stable, so that rows within a group keep the order they have now, and `reports::ASORTSTABLE` provides exactly that. With "Nada" the sort is skipped altogether.

In `Listado` I prefer detecting the change of group while walking the rows over building a separate container per group. The row printing stays in one loop, and a vector of counters remembers each group's title, rows, males and positive mothers. The same counter type holds the general total, so the rule about what counts as a male is written once. For an ungrouped list the vector stays empty, so closing a group does nothing and the sequence of engine calls is the present one.

Suppose four rows arrive as "Gen.", "Baj.", "Gen." and "Aux.". The present code prints them in that order with one total for four. Grouped by Fichero, the new code prints the two genealogy rows, then the auxiliary one, then the culled one, each group with its heading and totals. After the general total it adds three lines with 50,00 %, 25,00 % and 25,00 %. When there is only one group those share lines are left out, since a single 100 % says nothing.

The heading goes through `ColLinea` and a single cell, the way every row starts today. The first column is too narrow for a title such as the one for the unknown mothers, and data cells are cut at their column's edge. I declare the cell as `PrnText::ColumnTitle`, which the engine documents as printed whole, and restore the previous kind straight away. I also keep the year column when grouping by year, because a group that runs onto another page does not repeat its heading there.

The group totals also give the number of animals with a positive mother, except when the mother is itself the criterion, where the heading already says it. The page header gains a line naming the criterion, so that a printed sheet explains its own order. A heading can still fall on the last line of a page. I accept that rather than depend on page-fit behaviour of the engine that I would have to check first.

Tests should pin down that "Nada" gives the same rows and the same total line as before, and that ties keep their order inside a group. They should also cover the animal with years 2001 and 2004 under a typed 2004, and a Maedi list with non-registered ewes, which have no year and so land under "Sin año". Finally, the group counts should add up to the general total for each of the three criteria. The launchers need nothing new, since all three lists share this dialog.

@@ -3,8 +3,10 @@
  * Maedi evolution table. A one-letter type picks the test's table, caption and empty-list message.
  * In TFrmGenBolMaedi, Calcula groups the test table by code, then filters by year and by whether
  * the animal is found in the live or culled registers. Each kept animal becomes a row in aFilas,
- * and Listado prints those rows. Evaluations, lactations and recordings are preloaded for the pass
- * and released when Calcula leaves. TFrmGenBolEvol counts test entries per year and the animals
+ * and Listado prints those rows. The "oGrupo" combo may break the list into groups (first test year,
+ * register or mother): Calcula then sorts the rows by group, and Listado gives each group a heading
+ * and totals, and the share of each one at the end. Evaluations, lactations and recordings are
+ * preloaded for the pass and released when Calcula leaves. TFrmGenBolEvol counts test entries per year and the animals
  * present each year, then prints the percentage.
  */
 #include "reports/herdbook/FrmGenBolMaedi.h"
@@ -54,6 +56,85 @@
         if (p.tipo == tipo) return p;
     // An unknown type falls back to the Maedi entry.
     return pruebas[0];
+}
+
+// The register names of the "Fich." column, which the grouping by register reads back.
+const QString kFichGenealo = QStringLiteral("Gen.");
+const QString kFichAuxiliar = QStringLiteral("Aux.");
+const QString kFichBajas = QStringLiteral("Baj.");
+const QString kFichNoInscritas = QStringLiteral("No inscr.");
+
+// How a test list is broken into groups, in the order of the items of the oGrupo combo.
+enum class CorteLista { Nada, Anno, Fichero, Madre };
+
+QComboBox* comboGrupo(const TFrmGenBolMaedi& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("oGrupo"));
+}
+
+CorteLista corteLista(const TFrmGenBolMaedi& form)
+{
+    const QComboBox* combo = comboGrupo(form);
+    return combo && combo->currentIndex() > 0 ? CorteLista(combo->currentIndex()) : CorteLista::Nada;
+}
+
+// A row's group: its place among the groups, then its title. Titles differ between groups.
+using ClaveCorte = std::pair<int, QString>;
+
+template <class Fila>
+ClaveCorte claveCorte(CorteLista corte, const Fila& f)
+{
+    switch (corte) {
+    case CorteLista::Anno:
+        // The years ascend; the rows without one (the non-registered ewes) go last.
+        if (f.cAnno.isEmpty()) return {1, QStringLiteral("Sin año")};
+        return {0, QStringLiteral("Primer año ") + f.cAnno};
+    case CorteLista::Fichero: {
+        static const std::pair<QString, QString> ficheros[] = {
+            {kFichGenealo, QStringLiteral("Genealogías")},
+            {kFichAuxiliar, QStringLiteral("Auxiliar")},
+            {kFichBajas, QStringLiteral("Bajas")},
+            {kFichNoInscritas, QStringLiteral("No inscritas")},
+        };
+        int orden = 0;
+        for (const auto& [fichero, titulo] : ficheros) {
+            if (f.cFichero == fichero) return {orden, titulo};
+            ++orden;
+        }
+        return {orden, QStringLiteral("Sin fichero")};
+    }
+    case CorteLista::Madre:
+        // An empty mother column is a mother without entries in the test, or an unknown one.
+        if (!f.cMadre.isEmpty()) return {0, QStringLiteral("Madre positiva")};
+        return {1, QStringLiteral("Madre no positiva o desconocida")};
+    case CorteLista::Nada:
+        break;
+    }
+    return {};
+}
+
+// The counts of one group, or of the whole list.
+struct GrupoFilas {
+    QString cTitulo;
+    int nFilas = 0;
+    int nMachos = 0;
+    int nMadres = 0;  // rows whose mother is positive
+
+    template <class Fila>
+    void Suma(const Fila& f)
+    {
+        ++nFilas;
+        if (f.cSexo == u"Macho") ++nMachos;
+        if (!f.cMadre.isEmpty()) ++nMadres;
+    }
+};
+
+// The line that closes a group. The positive mothers are left out when they are the criterion.
+QString totalesGrupo(const GrupoFilas& g, CorteLista corte)
+{
+    QString texto = g.cTitulo + QStringLiteral(":  ") + TOTALLSTOVEJAS(g.nMachos, g.nFilas - g.nMachos);
+    if (corte != CorteLista::Madre) texto += QStringLiteral("  Con madre positiva: ") + QString::number(g.nMadres);
+    return texto;
 }
 
 } // namespace
@@ -88,6 +169,11 @@
     oOvejas = AddCombo(QStringLiteral("Ovejas:"), {QStringLiteral("Vivas"), QStringLiteral("Muertas"), QStringLiteral("Todas")},
                        QStringLiteral("VMT"), 100);
     oOvejas->setObjectName(QStringLiteral("oOvejas"));
+    // Found again by its name (comboGrupo). The items follow CorteLista.
+    QComboBox* grupo = AddCombo(QStringLiteral("Agrupar por:"),
+                                {QStringLiteral("Nada"), QStringLiteral("Año"), QStringLiteral("Fichero"), QStringLiteral("Madre")},
+                                QStringLiteral("NAFM"), 100);
+    grupo->setObjectName(QStringLiteral("oGrupo"));
     EndLayout();
     // The second criterion only means something with a year.
     auto muestra = [this] {
@@ -127,6 +213,8 @@
 {
     const QString anno = oAnno->text().trimmed();
     if (!anno.isEmpty()) lines << QStringLiteral("Del año:  ") + anno;
+    if (corteLista(*this) != CorteLista::Nada)
+        lines << QStringLiteral("Agrupado por:  ") + comboGrupo(*this)->currentText();
 }
 
 QString TFrmGenBolMaedi::GetMadre(const QString& codigo)
@@ -230,12 +318,10 @@
     });
     TBuscaRegistro registros(registrosDe(this), false);
     for (const auto& [codigo, annos] : animales) {
-        QString annoFila;
-        // With no year, the row shows the animal's earliest year. With a year, "Si" keeps animals
-        // whose first test year is that year, and "No" keeps any animal tested that year. Example:
-        // years {"2001","2004"} with year 2004 is kept only under "No".
-        if (!lAnno_) annoFila = annos.first();
-        else if (soloPrimero ? annos.first() != anno : !annos.contains(anno)) continue;
+        // With no year, no animal is dropped here. With a year, "Si" keeps animals whose first
+        // test year is that year, and "No" keeps any animal tested that year. Example: years
+        // {"2001","2004"} with year 2004 is kept only under "No".
+        if (lAnno_ && (soloPrimero ? annos.first() != anno : !annos.contains(anno))) continue;
         const Registro r = registros.Busca(codigo, {Registro::Genealo, Registro::Auxiliar, Registro::Bajas});
         const bool viva = r == Registro::Genealo || r == Registro::Auxiliar;
         // "Vivas" keeps animals found in genealogy or auxiliary, and "Muertas" only culled ones.
@@ -257,16 +343,16 @@
         switch (r) {
         case Registro::Genealo:
             sexo = registros.text(r, "Sexo");
-            f.cFichero = QStringLiteral("Gen.");
+            f.cFichero = kFichGenealo;
             break;
         case Registro::Auxiliar:
             // Auxiliary register animals are always taken as females.
             sexo = QStringLiteral("H");
-            f.cFichero = QStringLiteral("Aux.");
+            f.cFichero = kFichAuxiliar;
             break;
         case Registro::Bajas:
             sexo = registros.text(r, "Sexo");
-            f.cFichero = QStringLiteral("Baj.");
+            f.cFichero = kFichBajas;
             break;
         default:
             break;
@@ -274,7 +360,9 @@
         // An animal found in no register keeps empty bolo, sex and file columns.
         if (r != Registro::Ninguno) f.cBolo = SAYBOLO(registros.text(r, "Bolo"));
         f.cSexo = sexo == u"M" ? QStringLiteral("Macho") : sexo == u"H" ? QStringLiteral("Hembra") : QString();
-        f.cAnno = annoFila;
+        // Always the earliest year: the year column shows it when no year is given, and the
+        // grouping by year needs it in both cases.
+        f.cAnno = annos.first();
         f.cVg = PrnVg(codigo);
         f.cProd = Produccion(codigo);
         // The mother is marked positive when she herself has any entry in this test's table.
@@ -302,11 +390,16 @@
                 f.cSexo = sexo == u"M" ? QStringLiteral("Macho") : sexo == u"H" ? QStringLiteral("Hembra") : QString();
                 f.cVg = PrnVg(f.cCodigo);
                 f.cProd = Produccion(f.cCodigo);
-                f.cFichero = QStringLiteral("No inscr.");
+                f.cFichero = kFichNoInscritas;
                 aFilas.push_back(f);
             });
             if (!ok) return false;
         }
+    // Sorted once both passes are done, so the non-registered ewes reach their group too. Rows of
+    // the same group keep the order they were found in.
+    const CorteLista corte = corteLista(*this);
+    if (corte != CorteLista::Nada)
+        reports::ASORTSTABLE(aFilas, [corte](const Fila& f) { return claveCorte(corte, f); });
     return true;
 }
 
@@ -331,9 +424,36 @@
     prn.nMargen = lAnno_ ? 9 : 0;
     prn.AbrePrint(cTitulo, aCab, reports::SubCabecera(titulos, alineacion));
     prn.SetCols(anchos);
-    int machos = 0;
+    const CorteLista corte = corteLista(*this);
+    GrupoFilas total;
+    // The groups printed so far, the open one last. It stays empty in a list without groups.
+    std::vector<GrupoFilas> grupos;
+    const auto cierraGrupo = [&] {
+        if (grupos.empty()) return;
+        prn.ColRaya();
+        prn.PrintLinea(totalesGrupo(grupos.back(), corte));
+    };
+    const auto abreGrupo = [&](const QString& titulo) {
+        cierraGrupo();
+        prn.ColLinea();
+        prn.Bold(true);
+        // As a column title the heading is printed whole, not cut at the first column's edge.
+        const PrnText antes = prn.SetTextKind(PrnText::ColumnTitle);
+        prn.ColPrintStr(titulo);
+        prn.SetTextKind(antes);
+        prn.Bold(false);
+        GrupoFilas nuevo;
+        nuevo.cTitulo = titulo;
+        grupos.push_back(nuevo);
+    };
     for (const Fila& f : aFilas) {
-        if (f.cSexo == u"Macho") ++machos;
+        if (corte != CorteLista::Nada) {
+            // Calcula left the rows of each group together, so a new title opens a new group.
+            const QString titulo = claveCorte(corte, f).second;
+            if (grupos.empty() || grupos.back().cTitulo != titulo) abreGrupo(titulo);
+            grupos.back().Suma(f);
+        }
+        total.Suma(f);
         prn.ColLinea();
         prn.ColPrintStr(QStringList{f.cCodigo, f.cCrotal, f.cBolo, f.cSexo});
         if (!lAnno_) prn.ColPrintStr(f.cAnno);
@@ -342,9 +462,17 @@
         prn.Left();
         prn.ColPrintStr(QStringList{f.cFichero, f.cMadre});
     }
+    cierraGrupo();
     prn.ColRaya();
     // Rows with sex "Macho" are males. All others, unknown sex included, form the second figure.
-    prn.PrintLinea(TOTALLSTOVEJAS(machos, int(aFilas.size()) - machos));
+    prn.PrintLinea(TOTALLSTOVEJAS(total.nMachos, total.nFilas - total.nMachos));
+    // The share of each group in the list, which says nothing when there is only one.
+    if (grupos.size() > 1) {
+        prn.ColRaya();
+        for (const GrupoFilas& g : grupos)
+            prn.PrintLinea(g.cTitulo + QStringLiteral(":  ") + QString::number(g.nFilas) + QStringLiteral("  (")
+                           + prnNumText(100.0 * g.nFilas / total.nFilas, 2) + QStringLiteral(" %)"));
+    }
     prn.ClosePrint();
 }
 
